Tidy up the hot-plug monitor's error handling without changing what it does. The fallback for an unset errno is spelled out twice in `connect`. The text "what: reason" is pasted together by hand in three places in `read`, where deciding what a receive error means is also tangled up with handing it over and ending the task. The helper behind `receivesUdevEvents` and `portId` uses an out-parameter and sits in a second anonymous namespace. Each rule should be stated once and be easy to check, with error texts, `eventsLost` and the conditions that end the reading task unchanged.

The monitor has two kinds of error handling that are written out more often than they need to be. `connect` turns failed libudev calls into a `base::Error`, and `read` turns failed waits and receives into a `UeventError` for the event task. Nothing in either of them is wrong today. The cost is for the next person who has to change one, because the same rule has to be found and kept equal in several places.

In `connect`, both `udev_new` and `udev_monitor_new_from_netlink` signal failure by returning null, and errno may or may not say why. The code therefore clears errno before each call and afterwards passes `errno != 0 ? errno : ENOMEM` or `errno != 0 ? errno : EINVAL` to `base::systemError`. Only the call name and the fallback differ between the two. I want that expression in one small function, `errnoError`, which takes exactly those two values.

The two status-returning calls, `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving`, follow another convention: a negative result is the negated errno. Their failure lines already say that plainly with `-status`, so I leave those returns alone. Folding both conventions into one helper would need a flag or a sign test, and that would be harder to read than what it replaces.

The other noise in `connect` is `monitor->monitor_.get()`, which is repeated in every call after the monitor has been created. A local `handle`, taken right after the null check, is enough. It is safe because `monitor_` is not reset again within those lines, so the raw pointer stays valid through the filter loop, the enabling call and the buffer size calls. It also lets the condition in the filter loop fit on one line.

The larger knot is in `read`. When `udev_monitor_receive_device` returns null, the code sorts the errno into four cases: nothing worth reporting, an unusable socket, lost events, and a message that could not be parsed. Each case then has its own mixture of `put`, `return` and `continue`. To learn which errors end the task, a reader has to follow all four branches and compare their endings.

There are really two separate questions here. The first is what to tell the event task, and the second is whether reading can go on. I answer the first with a function of the error number alone, `receiveError`, which returns a `std::optional<UeventError>`. The second already has its answer in `isSocketFailure`. The loop then hands over the report if there is one, returns if the hand-over is closed, returns if the socket has failed, and otherwise continues.

I considered an enum of failure classes with a switch in the loop. That names the cases, but the loop would still need a branch for each of them to build the text and pick the ending, so it would mostly move the tangle. An optional item is closer to what the loop needs to know. Calling `isSocketFailure` once for the wording and once for the ending is cheap, and both uses rest on the same list of errno values.

One detail needs care. At present a socket failure ignores the result of `put` and returns, whereas the other reported cases return only when `put` gives false. In the new form a socket failure returns on either path: at once if `put` fails, or at the `isSocketFailure` check if it succeeds. The quiet errors (`EAGAIN`, `EWOULDBLOCK`, `EINTR` and 0) have nothing in common with the socket failure list, so they still reach `continue` without touching `items_`.

Take `EBADF` as an example. Today the event task gets "unable to read netlink socket: " followed by the errno text, and the task ends. Under the new lines `receiveError(EBADF)` passes the quiet check and the `ENOBUFS` check, selects the same wording, and the loop returns after handing it over. With `ENOBUFS`, both versions hand over `kEventsLostText` with `eventsLost` set to true, and reading goes on. The `ENOBUFS` check now comes before the socket check, which makes no difference because `ENOBUFS` is not a socket failure.

For the texts I use `base::systemCallError`, whose documented form is "<what>: <reason>". The present lines build exactly that shape from a literal ending in a colon and `base::errnoText`. The header promises the same wording everywhere, so the strings should come out identical. It is still worth checking that `systemCallError` takes its reason from `errnoText`. The failed `poll` gets the same treatment, so no place in `read` joins these texts by hand any more.

`errnoError` reads errno from inside a function, so nothing may disturb errno between the failing call and that read. In `connect` only the `reset` of a null result and the null check come in between, as they do now. If `udev_new` fails with errno left at 0, both versions report `ENOMEM`. If it fails with `EMFILE`, both report `EMFILE`. The comment on the helper says that errno has to be cleared before the call, since the fallback only means something under that condition.

The address lookup is awkward in a smaller way. `boundAddress` returns a bool and fills a reference, so `receivesUdevEvents` and `portId` each declare an uninitialized `sockaddr_nl` first and rely on the helper to clear it. Returning `std::optional<sockaddr_nl>` puts the success flag and the value together. A failed `getsockname` still gives false from the first function and 0 from the second, and a bound socket gives the same `nl_groups` test and the same `nl_pid`.

With that change the helper can move up beside the other file-local functions, and the second anonymous namespace goes away. Initializing the structure with empty braces replaces `std::memset`, which was the reason for including `<cstring>`. I swap that include for `<optional>`, `<string>` and `<string_view>`, which the helpers rely on. No declaration of the class changes, so the callers that start and stop the monitor or ask `receivesUdevEvents` are unaffected.

Existing tests of the monitor should pass untouched, and that is the main check on this work. What they ought to pin down is the behaviour that could slip: an overflow yields an item with `eventsLost` set and later events still arrive, and an unusable socket yields one item and then ends the task. The new helpers are local to this translation unit, so they are tested through the class. I would not widen the header only to reach them from a test.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/mutex.h"
 #include "base/system_error.h"
@@ -37,6 +39,40 @@
 bool isSocketFailure(int error)
 {
     return error == EBADF || error == ENOTSOCK || error == EFAULT || error == ENOTCONN;
+}
+
+// What the reading task hands over for an error of udev_monitor_receive_device;
+// nothing for an error that needs no report.
+std::optional<UeventError> receiveError(int error)
+{
+    // EAGAIN: libudev dropped the message (a sender other than root, a
+    // foreign header, an unasked-for unicast) or nothing is left.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == 0)
+        return std::nullopt;
+    // The kernel dropped messages: the receive buffer was full.
+    if (error == ENOBUFS)
+        return UeventError{kEventsLostText, true};
+    const char* what = isSocketFailure(error) ? "unable to read netlink socket" : "unable to parse udev message";
+    return UeventError{base::systemCallError(what, error)};
+}
+
+// The error of a libudev call that reports through errno, or `fallback` when
+// the call failed without setting it. errno must be cleared before the call.
+base::Error errnoError(std::string_view call, int fallback)
+{
+    const int error = errno;
+    return base::systemError(call, error != 0 ? error : fallback);
+}
+
+// The address the monitor's socket is bound to; nothing when the kernel does
+// not tell it.
+std::optional<sockaddr_nl> boundAddress(udev_monitor* monitor)
+{
+    sockaddr_nl address = {};
+    socklen_t length = sizeof address;
+    if (::getsockname(udev_monitor_get_fd(monitor), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return address;
 }
 
 UdevEvent toEvent(udev_device* device)
@@ -85,21 +121,21 @@
     errno = 0;
     monitor->udev_.reset(udev_new());
     if (!monitor->udev_)
-        return base::fail(base::systemError("udev_new", errno != 0 ? errno : ENOMEM));
+        return base::fail(errnoError("udev_new", ENOMEM));
     errno = 0;
     monitor->monitor_.reset(udev_monitor_new_from_netlink(monitor->udev_.get(), "udev"));
     if (!monitor->monitor_)
-        return base::fail(base::systemError("udev_monitor_new_from_netlink", errno != 0 ? errno : EINVAL));
+        return base::fail(errnoError("udev_monitor_new_from_netlink", EINVAL));
+    udev_monitor* const handle = monitor->monitor_.get();
     for (const char* subsystem : kSubsystems) {
-        if (int status = udev_monitor_filter_add_match_subsystem_devtype(monitor->monitor_.get(), subsystem, nullptr);
-            status < 0)
+        if (int status = udev_monitor_filter_add_match_subsystem_devtype(handle, subsystem, nullptr); status < 0)
             return base::fail(base::systemError("udev_monitor_filter_add_match_subsystem_devtype", -status));
     }
-    if (int status = udev_monitor_enable_receiving(monitor->monitor_.get()); status < 0)
+    if (int status = udev_monitor_enable_receiving(handle); status < 0)
         return base::fail(base::systemError("udev_monitor_enable_receiving", -status));
-    if (udev_monitor_set_receive_buffer_size(monitor->monitor_.get(), kReceiveBufferBytes) < 0) {
+    if (udev_monitor_set_receive_buffer_size(handle, kReceiveBufferBytes) < 0) {
         const int size = kReceiveBufferBytes;
-        (void)::setsockopt(udev_monitor_get_fd(monitor->monitor_.get()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        (void)::setsockopt(udev_monitor_get_fd(handle), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
     monitor->stopFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!monitor->stopFd_.isValid())
@@ -112,27 +148,16 @@
     stop();
 }
 
-namespace {
-
-bool boundAddress(udev_monitor* monitor, sockaddr_nl& address)
-{
-    socklen_t length = sizeof address;
-    std::memset(&address, 0, sizeof address);
-    return ::getsockname(udev_monitor_get_fd(monitor), reinterpret_cast<sockaddr*>(&address), &length) == 0;
-}
-
-}  // namespace
-
 bool UeventMonitor::receivesUdevEvents() const
 {
-    sockaddr_nl address;
-    return boundAddress(monitor_.get(), address) && (address.nl_groups & kUdevGroup) != 0;
+    const std::optional<sockaddr_nl> address = boundAddress(monitor_.get());
+    return address && (address->nl_groups & kUdevGroup) != 0;
 }
 
 unsigned UeventMonitor::portId() const
 {
-    sockaddr_nl address;
-    return boundAddress(monitor_.get(), address) ? address.nl_pid : 0;
+    const std::optional<sockaddr_nl> address = boundAddress(monitor_.get());
+    return address ? address->nl_pid : 0;
 }
 
 void UeventMonitor::start(UdevMatcher matcher)
@@ -161,7 +186,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            items_.put(UeventError{"unable to wait for netlink socket: " + base::errnoText(errno)});
+            items_.put(UeventError{base::systemCallError("unable to wait for netlink socket", errno)});
             return;
         }
         if (fds[1].revents != 0)
@@ -173,21 +198,10 @@
         std::unique_ptr<udev_device, DeviceDeleter> device(udev_monitor_receive_device(monitor_.get()));
         if (!device) {
             const int error = errno;
-            // EAGAIN: libudev dropped the message (a sender other than root, a
-            // foreign header, an unasked-for unicast) or nothing is left.
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == 0)
-                continue;
-            if (isSocketFailure(error)) {
-                items_.put(UeventError{"unable to read netlink socket: " + base::errnoText(error)});
+            std::optional<UeventError> report = receiveError(error);
+            if (report && !items_.put(std::move(*report)))
                 return;
-            }
-            // The kernel dropped messages: the receive buffer was full.
-            if (error == ENOBUFS) {
-                if (!items_.put(UeventError{kEventsLostText, true}))
-                    return;
-                continue;
-            }
-            if (!items_.put(UeventError{"unable to parse udev message: " + base::errnoText(error)}))
+            if (isSocketFailure(error))
                 return;
             continue;
         }
